Saving a product's primary image first looks up the row and then writes to it as a separate step. A save on another connection can fall between the two. A new URL can then be lost without an error because its row has just been deleted, or two first saves can leave a product with two primary candidates. Choosing the row and changing it should be one indivisible step, so that concurrent saves behave as if they ran one after the other. Results of saves that do not overlap stay as they are. A removal that finds no image may now wait for the write lock, as other saves do.

`save_primary_product_image` runs a SELECT to get `image_id`, closes that statement, and then picks an UPDATE, a DELETE or an INSERT from whether `image_id` and `image_url` are set. No transaction spans these statements, so each one commits alone. The branch therefore rests on a lookup that may already be stale when the write starts. The pool lends out up to four connections on the same file, so two saves for one product can really overlap.

The worst case is a lost URL. Suppose product 7 has one product-level image, row 12, and a save with "b.jpg" reads `image_id` as 12. If another connection deletes row 12 before the UPDATE runs, `WHERE id = 12` matches no row. The result of `update.exec()` is ignored, so the function returns normally and the product has no image. With the new code the two saves are serialised. If the removal goes first, the UPDATE changes 0 rows and the INSERT stores "b.jpg". If the URL save goes first, the removal deletes the row that was just updated, which is the correct result of that order.

The second case is a duplicate. Product 9 has no image, and two saves with "a.jpg" and "b.jpg" both find nothing. Both take the INSERT branch, and the product ends up with two rows in position 0. The reader's order breaks the tie by id, so the image inserted first stays primary and the later save appears to have had no effect. With the new code the second save starts after the first has committed, so its UPDATE finds the first row and replaces its URL.

The obvious repair is to keep the SELECT and put a transaction around the whole sequence, but I do not want that here. A plain `SQLite::Transaction` is deferred, so the SELECT would fix a read snapshot before the write lock is taken. The connections run in WAL mode, and there SQLite refuses to upgrade a snapshot that another writer has made stale. The save would then fail with a busy error, and the configured wait for the lock would not help, because waiting cannot refresh the snapshot.

Instead, I let the write statement choose its own row. `kPrimaryImageId` is a subquery that yields the id of the primary image of product `?1`, and the UPDATE and the DELETE both compare `id` with it. An UPDATE asks for the write lock as it starts, even if it turns out to match nothing. Being the first statement in the transaction, it reads the row with the lock already held. The transaction keeps the lock until the possible INSERT is done, so the comment that position 0 is free also holds under concurrency.

Removal needs no explicit transaction, because a single DELETE with the subquery is atomic. When the product has no product-level image, the subquery yields NULL and `id = NULL` matches no row, so nothing is deleted. One difference is that this case now runs a DELETE, where it used to stop after the lookup, so it can wait for the write lock. Two overlapping removals also act as two consecutive ones: the second removes the image that became primary after the first. Two removals in sequence already do that today.

The reader uses the same subquery and selects `image_url` for that id. The filter and the order then exist once, so the promise that the user sees the image that a save changes no longer depends on two copies of the SQL staying equal. A product without an image still gives no row and `std::nullopt`, and a NULL `image_url` still goes through `optional_text`.

If the INSERT fails, for example on a constraint, the exception leaves the function before `commit()`, and the destructor of `SQLite::Transaction` rolls back. The transaction is declared after `db`, so it ends before the connection returns to the pool. The UPDATE keeps setting only `image_url` and `status`, so the id and the sort order of the row survive a replacement.

A test can force the first case without relying on timing luck. A second connection takes the write lock and deletes the image, a save with "b.jpg" starts on another thread, and the second connection commits after a short pause. Afterwards the reader must return "b.jpg". A similar test for a product without images should insert a row under the held lock and expect one product-level row with the later URL. Plain sequential checks for replacing, removing and first adding an image, and for a blank URL on a product without one, should pin the results that must not move.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits a product's primary image. Reader and writer pick the row with the same filter
- * and order, so the image a user sees is the one a save changes. A save first finds that row, then
- * updates, deletes or inserts depending on whether a row and a non-blank URL exist.
+ * and order, so the image a user sees is the one a save changes. A save picks and changes that row
+ * under one write lock, so concurrent saves act as if they ran one after the other.
  */
 #include "core/products/primary_image.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "core/database/sql_values.h"
 #include "core/shared/json_fields.h"
@@ -15,6 +16,15 @@
 
 namespace kalvento::core::products {
 
+namespace {
+
+// Subquery for the id of the primary image of product ?1; NULL when the product has none.
+const std::string kPrimaryImageId = R"((
+    SELECT id FROM product_images WHERE product_id = ?1 AND variant_id IS NULL
+    ORDER BY sort_order ASC, id ASC LIMIT 1))";
+
+}  // namespace
+
 void from_json(const nlohmann::json& in, ProductImageRequest& request) {
   request.product_id = shared::required_field<std::int64_t>(in, "product_id");
   request.image_url = shared::optional_field<std::string>(in, "image_url");
@@ -23,9 +33,8 @@
 std::optional<std::string> get_primary_product_image(const database::PoolHandle& pool,
                                                      std::int64_t product_id) {
   database::PooledConnection db = pool->acquire();
-  SQLite::Statement query(*db, R"(
-    SELECT image_url FROM product_images WHERE product_id = ?1 AND variant_id IS NULL
-    ORDER BY sort_order ASC, id ASC LIMIT 1)");
+  SQLite::Statement query(*db,
+                          "SELECT image_url FROM product_images WHERE id = " + kPrimaryImageId);
   query.bind(1, product_id);
   if (!query.executeStep()) return std::nullopt;
   return database::optional_text(query.getColumn(0));
@@ -36,33 +45,29 @@
   if (request.product_id < 1) throw UserError("Geçerli bir ürün seçilmeli.");
   database::PooledConnection db = profile.db->acquire();
 
-  // The inner block ends the SELECT before the write below starts on the same connection.
-  std::optional<std::int64_t> image_id;
-  {
-    SQLite::Statement find(*db, R"(
-      SELECT id FROM product_images WHERE product_id = ?1 AND variant_id IS NULL
-      ORDER BY sort_order ASC, id ASC LIMIT 1)");
-    find.bind(1, request.product_id);
-    if (find.executeStep()) image_id = find.getColumn(0).getInt64();
-  }
   // A blank URL counts as absent and therefore means removal.
   const auto image_url = shared::trimmed_non_empty(request.image_url);
   const std::string now = shared::now_rfc3339();
 
-  // With neither a row nor a URL, no branch runs and nothing is written.
-  if (image_id && image_url) {
-    // Id and sort order stay, so the row remains the primary one.
-    SQLite::Statement update(
-        *db, "UPDATE product_images SET image_url = ?1, status = 'remote' WHERE id = ?2");
-    update.bind(1, *image_url);
-    update.bind(2, *image_id);
-    update.exec();
-  } else if (image_id) {
-    // The next product-level image in the order, if there is one, becomes primary.
-    SQLite::Statement remove(*db, "DELETE FROM product_images WHERE id = ?1");
-    remove.bind(1, *image_id);
+  if (!image_url) {
+    // The next product-level image in the order, if there is one, becomes primary. Without any
+    // such image the DELETE matches no row.
+    SQLite::Statement remove(*db, "DELETE FROM product_images WHERE id = " + kPrimaryImageId);
+    remove.bind(1, request.product_id);
     remove.exec();
-  } else if (image_url) {
+    return;
+  }
+
+  // The first statement must be a write: it takes the write lock before it picks the row. A SELECT
+  // here would fix a snapshot that another writer could make stale before the write.
+  SQLite::Transaction transaction(*db);
+  // Id and sort order stay, so the row remains the primary one.
+  SQLite::Statement update(
+      *db, "UPDATE product_images SET image_url = ?2, status = 'remote' WHERE id = " +
+               kPrimaryImageId);
+  update.bind(1, request.product_id);
+  update.bind(2, *image_url);
+  if (update.exec() == 0) {
     // Reached only when the product has no product-level image, so position 0 is free among those.
     SQLite::Statement insert(*db, R"(
       INSERT INTO product_images (product_id, image_url, sort_order, status, created_at)
@@ -72,6 +77,7 @@
     insert.bind(3, now);
     insert.exec();
   }
+  transaction.commit();
 }
 
 }  // namespace kalvento::core::products
